The dash pattern tests work almost wholly with patterns made by a constructor. SetAt is checked just for growing an empty array, while Append and SetArray have no check. A pattern edited after construction could therefore compare, convert or split into runs differently without a test failing. Please cover edited patterns: filling the array by Append, SetAt or SetArray should give the same equality and runs as constructing it, and replacing the array from a PDF array should work too. Editing a copy's array must leave its source alone, and a running iterator must ignore later edits.

The tests treat a dash pattern mostly as something that arrives complete. The equality checks compare constructor results with constructor results, and the loop over the run cases builds its pattern with CPDF_DashPattern(c.phase, c.array). The one editing call near the default pattern is s.SetAt(3, 7), which grows an empty array to "[0 0 0 7] 0". Nothing there shows that an entry which already exists can be overwritten, or that a pattern assembled in steps behaves like one made at once.

That matters because CPDF_DashPattern is declared as a handle on a shared copy-on-write record, and it offers Append, SetAt, two forms of SetArray, SetPhase and Clear. Each of those has to separate the record before it changes it. A mistake in one of them would probably show up as a changed source pattern, which no constructor-based comparison can detect.

I want one helper that makes a pattern from an empty one by editing, so that existing expectations can be reused for it. Built takes the phase, the values and a Fill, which selects Append, SetAt or SetArray. It then calls SetPhase and returns the pattern. The array kFills lists the three ways, so a test can loop over them. The alternative is to write separate editing sequences into each test, but that repeats the expected values and makes it easy to forget one way of filling.

For the SetAt way I fill from the last entry down. With the values {3, 2}, the first call is SetAt(1, 2), which grows the empty array to [0 2], and the second is SetAt(0, 3), which overwrites the zero and gives [3 2]. Going upwards would make every call a growing call, which is already the kind of call that s.SetAt(3, 7) makes. The downward order covers growth and replacement in the same pattern. An empty vector makes no SetAt call, so it leaves the pattern as the default constructor made it.

The direct checks on editing belong in a test of their own, EditedInPlace. Two Append calls with 3 and 2 must give "[3 2] 0", and SetAt(0, 5) must then leave two entries, 5 and 2. I read them through Count, At and GetArray, because these accessors can go wrong separately from the text form. I also pin the difference between reading and writing beyond the end: At(2) on two entries throws std::out_of_range, because the accessor goes through the bounds-checked at of std::vector, whereas SetAt grows the array.

The same test covers copies. The source is [3 2] with phase 0.5, and I take four copies and change each one differently. Append(1) gives "[3 2 1] 0.5", SetAt(0, 4) gives "[4 2] 0.5", SetArray leaves the single entry 6, and Clear gives "[] 0". After all four, the source must still read "[3 2] 0.5". If any one of these calls wrote to the shared record, that last comparison would fail. For the SetArray copy I compare only the array, since whether that call keeps the phase is not stated by its declaration, and I do not want to turn a guess into a requirement.

Equality is documented as an exact comparison of phases and arrays, so the history of a pattern should have no influence. For each Fill, a built [3 2] with phase 0.5 has to equal the constructed one. I add the opposite case as well: the built array {3, 2, 0} must differ from {3, 2}, so a trailing zero counts as an entry. With the SetAt way this is useful, because growth also writes zeros, and a careless comparison could treat them as padding.

The object test needs the other SetArray, which takes a GLOB_Object. I start from [9 9 9], set the array from the parsed text "[3 2.5]" and set the phase to 1, and the result must equal the pattern d that the test already has. The longer starting array is deliberate, since an implementation that only overwrote the leading entries would leave a third 9 behind. Sending the edited pattern through ToObject and back must also reproduce d. A name inside the array should raise 1151007, the same code that the neighbouring checks expect from the constructors. I do not check what the pattern holds after that failure, because no contract describes it.

In the run loop, the count passed to Runs is a conditional expression inside the assertion. I move it into a local n so that the constructed pattern and the three built ones ask for the same number of runs, which is 2 for an empty array or an endless run and 4 otherwise. The constructor check keeps its input, its expected string and its message. For the array {3, 2} with phase 0, the present loop computes "3+ 2- 3+ 2-" once, from the constructor. With the new lines the same string is required four times, once from the constructor and once for each Fill. The additional failure message carries the number of the Fill, because the pattern's text alone would not show which way of filling failed.

One more property concerns the iterator together with editing. CPDF_DashRunIterator declares its own vector of values, so changing the pattern during a walk should not affect the walk. I start on [3 2] with phase 0 and take the dash of 3. I then change the gap to 9 in the pattern, and the iterator must still return a gap of 2. After Clear it must still return a dash of 3, while a new walk over the cleared pattern gives "inf+ inf+". This distinguishes an iterator with its own copy from one that reads through the handle.

The rest is small. The file comment speaks of two helpers, which stops being accurate once Built exists, so it should name Text and Runs and describe the third. The file needs stdexcept for std::out_of_range, and I include vector directly because the helper's signature uses it. Overload choice also needs care: SetArray accepts either a vector or a GLOB_Object, so I pass an explicit std::vector<double> instead of a bare braced list.

Everything here stays within the tests, and the existing checks remain in place. The new expectations rest on the declared behaviour of the editing calls and on results that the constructor checks already require. If one of them fails later, it should point at a specific editing call, because each step on a copy has its own comparison and each loop runs through the ways of filling separately.

@@ -1,13 +1,16 @@
 /*
  * Checks dash patterns as values and as PDF objects, and the iterator that splits them into runs
- * from a phase. The two helpers turn a pattern or its first runs into a short string, so that one
- * comparison covers the whole result. Patterns that come from PDF objects are parsed in an
- * in-memory document.
+ * from a phase. Text and Runs turn a pattern or its first runs into a short string, so that one
+ * comparison covers the whole result. Built makes a pattern by editing an empty one, to compare it
+ * with what the constructor makes. Patterns that come from PDF objects are parsed in an in-memory
+ * document.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "../GLOB/GLOB_TestUtil.h"
 #include "CPDF/CPDF_DashPattern.h"
@@ -18,6 +21,29 @@
     std::ostringstream os;
     os << d;
     return os.str();
+}
+
+// The ways to fill the array of an existing pattern.
+enum class Fill { kAppend, kSetAt, kSetArray };
+const Fill kFills[] = {Fill::kAppend, Fill::kSetAt, Fill::kSetArray};
+
+// A pattern with the given parts, made by editing an empty one.
+CPDF_DashPattern Built(double phase, const std::vector<double>& values, Fill fill) {
+    CPDF_DashPattern d;
+    switch (fill) {
+        case Fill::kAppend:
+            for (double v : values) d.Append(v);
+            break;
+        case Fill::kSetAt:
+            // From the last entry down: the first call grows the array, the others replace zeros.
+            for (unsigned i = static_cast<unsigned>(values.size()); i-- > 0;) d.SetAt(i, values[i]);
+            break;
+        case Fill::kSetArray:
+            d.SetArray(values);
+            break;
+    }
+    d.SetPhase(phase);
+    return d;
 }
 
 // The first n runs as "3+ 2- ..." (+ dash, - gap).
@@ -63,11 +89,43 @@
     EXPECT_EQ(Text(s), "[0 0 0 7] 0");
 }
 
+TEST(CPDF_DashPattern, EditedInPlace) {
+    CPDF_DashPattern d;
+    d.Append(3);
+    d.Append(2);
+    EXPECT_EQ(Text(d), "[3 2] 0");
+    // An entry inside the array is replaced, and the length stays.
+    d.SetAt(0, 5);
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.At(1), 2);
+    EXPECT_EQ(d.GetArray(), (std::vector<double>{5, 2}));
+    // Reading past the end throws; only SetAt grows the array.
+    EXPECT_THROW(d.At(2), std::out_of_range);
+
+    // Copies share one record until one of them is edited, so no edit may reach the source.
+    const CPDF_DashPattern a(0.5, {3, 2});
+    CPDF_DashPattern appended = a, replaced = a, refilled = a, cleared = a;
+    appended.Append(1);
+    EXPECT_EQ(Text(appended), "[3 2 1] 0.5");
+    replaced.SetAt(0, 4);
+    EXPECT_EQ(Text(replaced), "[4 2] 0.5");
+    refilled.SetArray(std::vector<double>{6});
+    EXPECT_EQ(refilled.GetArray(), std::vector<double>{6});
+    cleared.Clear();
+    EXPECT_EQ(Text(cleared), "[] 0");
+    EXPECT_EQ(Text(a), "[3 2] 0.5");
+}
+
 TEST(CPDF_DashPattern, EqualityIsExact) {
     EXPECT_EQ(CPDF_DashPattern(0, {3, 2}), CPDF_DashPattern(0, {3, 2}));
     EXPECT_NE(CPDF_DashPattern(0, {3, 2}), CPDF_DashPattern(0.5, {3, 2}));
     EXPECT_NE(CPDF_DashPattern(0, {3, 2}), CPDF_DashPattern(0, {3, 2.000001}));
     EXPECT_NE(CPDF_DashPattern(0, {3, 2}), CPDF_DashPattern(0, {3}));
+    // The way a pattern was made does not count, but a trailing zero is an entry.
+    for (Fill fill : kFills) {
+        EXPECT_EQ(Built(0.5, {3, 2}, fill), CPDF_DashPattern(0.5, {3, 2}));
+        EXPECT_NE(Built(0.5, {3, 2, 0}, fill), CPDF_DashPattern(0.5, {3, 2}));
+    }
 }
 
 TEST(CPDF_DashPattern, FromObjectsAndBack) {
@@ -87,6 +145,13 @@
     // A value that is no number is the object layer's type error.
     EXPECT_EQ(ThrownCode([&] { CPDF_DashPattern bad(doc.ParseObject("[[3 /X] 0]")); }), 1151007);
     EXPECT_EQ(ThrownCode([&] { CPDF_DashPattern bad(doc.ParseObject("(p)"), doc.ParseObject("[3]")); }), 1151007);
+    // A PDF array replaces the whole array of an existing pattern, also when it is shorter.
+    CPDF_DashPattern r(0, {9, 9, 9});
+    r.SetArray(doc.ParseObject("[3 2.5]"));
+    r.SetPhase(1);
+    EXPECT_EQ(r, d);
+    EXPECT_EQ(CPDF_DashPattern(r.ToObject(&doc)), d);
+    EXPECT_EQ(ThrownCode([&] { r.SetArray(doc.ParseObject("[3 /X]")); }), 1151007);
 }
 
 TEST(CPDF_DashPattern, ValidArrays) {
@@ -123,7 +188,26 @@
     for (const Case& c : cases) {
         std::ostringstream name;
         name << CPDF_DashPattern(c.phase, c.array);
-        EXPECT_EQ(Runs(CPDF_DashPattern(c.phase, c.array), c.array.empty() || c.runs[0] == 'i' ? 2 : 4), c.runs)
-            << name.str();
-    }
-}
+        const int n = c.array.empty() || c.runs[0] == 'i' ? 2 : 4;
+        EXPECT_EQ(Runs(CPDF_DashPattern(c.phase, c.array), n), c.runs) << name.str();
+        for (Fill fill : kFills)
+            EXPECT_EQ(Runs(Built(c.phase, c.array, fill), n), c.runs)
+                << name.str() << ", fill " << static_cast<int>(fill);
+    }
+}
+
+TEST(CPDF_DashRunIterator, IgnoresLaterEdits) {
+    CPDF_DashPattern d(0, {3, 2});
+    CPDF_DashRunIterator it(d);
+    bool on = false;
+    EXPECT_DOUBLE_EQ(it.Next(on), 3);
+    EXPECT_TRUE(on);
+    // The iterator has its own copy of the values, so the gap is still 2.
+    d.SetAt(1, 9);
+    EXPECT_DOUBLE_EQ(it.Next(on), 2);
+    EXPECT_FALSE(on);
+    d.Clear();
+    EXPECT_DOUBLE_EQ(it.Next(on), 3);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(Runs(d, 2), "inf+ inf+");
+}
